Splitting a raw fuzz input into files does not honour the comment lines the way the design parser does. A "; pcd" or "; ref" line is lost when a blank line or another comment stands between it and its module. It also counts twice when two modules share the line below it. A "; vorp" line ahead of a later module sets no switches. The same input can therefore run with other placements or switches than its parsed design has. The comment lines ahead of a module should mean the same to the splitter as to the parser.

The text form carries the run's switches and each module's placement in comment lines, and two pieces of code read them. The parser works on tokens. It hands each comment between modules to `note_comment`, which turns the switches on or sets the placement for the module that follows. `split_into_files` works on raw text and has its own rules: it takes switches from the first line, and it asks `placement_before` for the placement of each `(def-module` that it finds.

The two sets of rules disagree. `placement_before` looks at exactly one line, the one that ends just before the line holding `(def-module`, and compares it whole with "; pcd" and "; ref". The parser lets any white space and any number of other comments stand between the placement line and the module. The switches differ too, as the comment in `split_into_files` admits: the parser reads every "; vorp" line between modules, and the splitter reads one.

This matters because the fuzz targets hand the raw text to `split_into_files` and run the result, while the mutator works on a parsed `DesignText`. An input that reads as a PCD module in one view and as a plain NLD module in the other makes a finding harder to understand. Byte mutations probably produce such inputs easily, since one extra newline after "; pcd" is enough.

Take the text "; vorp\n(def-module a)\n; pcd\n\n(def-module b)\n; vorp -a\n(def-module c)\n". Today the line before module `b` is empty, so `b` gets `read_nld`, and `opt_a` stays false because the first line has no switch. The parser gives `b` the placement `read_pcd` and sets `opt_a`. With the new code the splitter gives the same two answers, and `a` and `c` stay `read_nld` in both.

The opposite error exists as well. In "; pcd\n(def-module a) (def-module b)\n" both openings stand on the second line, so `placement_before` finds "; pcd" for each of them and both files become `read_pcd`. In the parser a placement applies only to the next module, so `b` is `read_nld` there. The new code gives `read_pcd` to `a` and `read_nld` to `b`, because the tokens of `a` stand between the comment and `b`.

I could teach `placement_before` to walk back over blank lines and comment lines. That would still be a second, line-based notion of what a comment is, and it would miss a comment that follows a closing parenthesis on the same line. It could also walk over the same comments again and again when many commented-out openings follow each other. `Tokens` already knows what a comment is and never fails on odd text, so I let the splitter use it. Running the whole `Parser` is no option, because the splitter must also accept text that the parser rejects.

So the raw search for `(def-module` stays, and one `Tokens` object follows it through the text. Before each opening is handled, the loop consumes the tokens that start before `pos`. A comment goes to `note_comment`, and any other token clears the switches and the placement collected so far. What remains at the opening is the run of comments directly ahead of it. The tokenizer only moves forward, so this reading is linear in the text, however many openings there are.

The loop has to stop before it consumes the opening parenthesis at `pos`, since that token would clear the comments just collected. For this `Tokens` needs a way to tell where its next token starts, so I add `next_start`, which skips white space and returns the position. `next` can use it for its own skipping, so the loop over white space exists once. A parenthesis is always a token of its own unless it lies inside a comment, so the tokenizer never stops in the middle of a name that covers `pos`.

An opening inside a comment still opens a file, because the search ignores comments on purpose. In that case the whole comment is consumed, `next_start` lies beyond `pos`, and the collected placement remains. For "; pcd\n; (def-module b\n" the file `b` is therefore still `read_pcd`, as today. A real module on the next line then also gets `read_pcd`, which agrees with the parser, for which both lines above it are just comments.

`note_comment` moves out of `Parser` so that both readers share it. It takes the two switches as separate references instead of a `DesignText`, because the splitter holds them in local variables until an opening follows. A "; vorp" line followed by other tokens before the next opening thus sets nothing. The first line keeps its own rule and counts whatever comes after it, so existing inputs with a header keep their switches. The collected switches count even if the opening has an unusable or repeated name, since the comment still stands ahead of a module.

The cut points can change only where a module name repeats, because a repeat opens no file only when its placement is the same too: a placement line still ends up as the tail of the preceding file's text, and otherwise only the placements and switches in `RunFiles` can differ. For printed designs I expect no difference, because `print_design_text` writes the header first and each placement line directly before its module. A "; vorp" line after the last module is still ignored by the splitter. I leave that as it is, because in raw text it is unclear whether the last module was ever closed.

A test should pin both example texts above, checking the placement of each file and the two switches, and compare them with what `parse_design_text` gives for the same text. It should also cover another comment between "; ref" and its module, and a "; vorp -f" line inside a module, which must not set `opt_f`. Finally, text that the parser rejects should still split into files with the same names and texts as before.

@@ -5,7 +5,7 @@
  * comment lines between modules to set the switches and the placement of the module that follows.
  * print_design_text writes a '; vorp' header and placement lines in the shape the parser reads.
  * split_into_files works on the raw text without parsing it, cutting at each (def-module whose
- * name can serve as a file name.
+ * name can serve as a file name, and takes the comment lines ahead of it as the parser does.
  */
 #include "tests/fuzz/design_text.h"
 
@@ -37,9 +37,8 @@
     // skipped and the current character matches none of the punctuation cases. This is what keeps
     // the reader moving.
     Token next() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        if (pos_ == text_.size()) return {Token::end, {}};
-        const std::size_t start = pos_;
+        const std::size_t start = next_start();
+        if (start == text_.size()) return {Token::end, {}};
         switch (text_[pos_]) {
             case '(':
                 ++pos_;
@@ -60,10 +59,30 @@
         }
     }
 
+    // Where the next token starts, or the size of the text when none is left.
+    std::size_t next_start() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_;
+    }
+
    private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Takes in one comment line that stands ahead of a module.
+void note_comment(std::string_view text, bool& opt_a, bool& opt_f, Placement& placement) {
+    if (text.starts_with("; vorp")) {
+        // The switches are found anywhere in the line and are only ever turned on. '; vorp -a -f'
+        // sets both, while '; vorp -af' sets only opt_a because ' -f' does not occur.
+        opt_a = opt_a || text.find(" -a") != std::string_view::npos;
+        opt_f = opt_f || text.find(" -f") != std::string_view::npos;
+    } else if (text == "; pcd") {
+        placement = Placement::read_pcd;
+    } else if (text == "; ref") {
+        placement = Placement::reference_nld;
+    }
+}
 
 // A recursive-descent reader of the regular form; every method returns
 // false on anything outside it.
@@ -79,7 +98,7 @@
         // read_nld after each module. Switch lines may appear before any module.
         while (tok_.kind != Token::end) {
             if (tok_.kind == Token::comment) {
-                note_comment(tok_.text, out, placement);
+                note_comment(tok_.text, out.opt_a, out.opt_f, placement);
                 advance();
                 continue;
             }
@@ -121,19 +140,6 @@
     bool at(Token::Kind kind) {
         skip_comments();
         return tok_.kind == kind;
-    }
-
-    static void note_comment(std::string_view text, DesignText& out, Placement& placement) {
-        if (text.starts_with("; vorp")) {
-            // The switches are found anywhere in the line and are only ever turned on. '; vorp -a
-            // -f' sets both, while '; vorp -af' sets only opt_a because ' -f' does not occur.
-            out.opt_a = out.opt_a || text.find(" -a") != std::string_view::npos;
-            out.opt_f = out.opt_f || text.find(" -f") != std::string_view::npos;
-        } else if (text == "; pcd") {
-            placement = Placement::read_pcd;
-        } else if (text == "; ref") {
-            placement = Placement::reference_nld;
-        }
     }
 
     bool module(ModuleText& m) {
@@ -224,21 +230,6 @@
     return true;
 }
 
-// The placement named by the comment line just before `pos`, if any.
-Placement placement_before(std::string_view text, std::size_t pos) {
-    // pos is where (def-module begins, and line_end is the newline closing the line before it, so
-    // indentation before (def-module does not matter. With no earlier newline, or only one at
-    // offset 0, there is no previous line, and line_end - 1 below cannot wrap.
-    std::size_t line_end = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-    if (line_end == std::string_view::npos || line_end == 0) return Placement::read_nld;
-    std::size_t line_start = text.rfind('\n', line_end - 1);
-    line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-    const std::string_view line = text.substr(line_start, line_end - line_start);
-    if (line == "; pcd") return Placement::read_pcd;
-    if (line == "; ref") return Placement::reference_nld;
-    return Placement::read_nld;
-}
-
 }  // namespace
 
 std::optional<DesignText> parse_design_text(std::string_view text) {
@@ -293,19 +284,36 @@
     RunFiles run;
     const std::size_t first_line = text.find('\n');
     const std::string_view head = text.substr(0, first_line);
-    // Switches come only from the first line here, while the parser reads every '; vorp' line
-    // between modules.
+    // The first line gives its switches whatever follows it. Later '; vorp' lines count when they
+    // stand ahead of a (def-module, as read below.
     if (head.starts_with("; vorp")) {
         run.opt_a = head.find(" -a") != std::string_view::npos;
         run.opt_f = head.find(" -f") != std::string_view::npos;
     }
     constexpr std::string_view opening = "(def-module";
     std::vector<std::size_t> starts;
+    // What the comments since the last other token say; it holds for the (def-module they precede.
+    Tokens tokens(text);
+    Placement placement = Placement::read_nld;
+    bool opt_a = false;
+    bool opt_f = false;
     // Every occurrence of (def-module in the raw text is scanned, whether or not the parser would
     // accept it. A match whose name is not file-like, or that repeats an earlier name with the
     // same placement, opens no file, and its text stays with the file before it.
     for (std::size_t pos = text.find(opening); pos != std::string_view::npos;
          pos = text.find(opening, pos + 1)) {
+        // Read up to pos, but not the parenthesis there, which would end the run of comments.
+        while (tokens.next_start() < pos) {
+            const Token tok = tokens.next();
+            if (tok.kind == Token::comment) {
+                note_comment(tok.text, opt_a, opt_f, placement);
+            } else {
+                opt_a = opt_f = false;
+                placement = Placement::read_nld;
+            }
+        }
+        run.opt_a = run.opt_a || opt_a;
+        run.opt_f = run.opt_f || opt_f;
         std::size_t name_start = pos + opening.size();
         while (name_start < text.size() && (text[name_start] == ' ' || text[name_start] == '\t'))
             ++name_start;
@@ -313,7 +321,6 @@
         while (name_end < text.size() && !is_delimiter(text[name_end])) ++name_end;
         const std::string_view name = text.substr(name_start, name_end - name_start);
         if (!is_file_name(name)) continue;
-        const Placement placement = placement_before(text, pos);
         bool repeated = false;
         for (const FileText& f : run.files)
             repeated = repeated || (f.name == name && f.placement == placement);
